A run's question to its host can be settled by an answer that was never meant for it. If the host answers a second time, or answers the wrong kind of question, while the next question is still on its way, the run takes that value. "Keep them all" can then replace a file that the user was never asked about. A question still queued when the host ends is also shown afterwards, although the run has stopped waiting. An answer should count only for a question of its own kind that the host has been shown, and a question not yet shown when the host ends should stay unshown.

The run's thread puts two kinds of question to the host: what to do with the files that exist before anything is written, and whether to replace one file met later. Both go through `ask()`, which empties `m_answer`, posts a signal to the host's thread and sleeps until `m_answer` has a value or the host is ending. On the host's side, `answer(int)` stores whatever it is given and wakes the run.

The weakness is that `answer()` never looks at whether a question is waiting, or which one. `ask()` empties `m_answer` on the run's thread, but the question reaches the host only when its event loop gets to the posted work. Anything the host says between those two moments lands in `m_answer` and satisfies the wait, although the host has not yet seen the question.

The shared `int` makes this worse, because the two kinds of answer use the same numbers with different meanings. `Existing` declares Replace, Keep and Cancel in that order, so they are 0, 1 and 2. `answerFile()` sends 1 for replace and 0 for keep, and `replaceFile()` treats any value other than 0 as consent.

Take a host that answers `existingFound` with Keep and then, by a slip such as a doubled handler, calls `answerExisting(Keep)` again just after the run has asked about a file the first answer did not cover. Today the second call stores 1, the run wakes, and `*answer != 0` is true, so `replaceFile()` returns true and the file is replaced. The user said to keep files and was not asked about this one.

The reverse mix-up is just as bad. If `answerFile(false)` arrives while the first question is queued, it stores 0, and `Existing(*answer)` turns that into Replace for every file listed. In both cases the signal still reaches the host later, and the host's genuine reply to it is then a stray value too, which the next question may pick up.

There is a second fault in the same lines. The posted work is nothing but the `emit`, so a question queued when the host calls `end()` is still emitted once the event loop runs, if the object still lives. The run's thread has already left `ask()` with no answer by then. The contract of `end()` says that from the moment it returns the run asks nothing, so a host that goes on handling events could put up a message box for a run that no longer listens.

Both faults share one cause: nothing records when a question is actually before the host. I want that state to exist, to be set on the host's thread right before the signal is emitted, and to be cleared by the first answer. An answer that finds no open question of its kind is then dropped.

I give each kind its own `Question`, holding an `isOpen` flag and an optional answer of the proper type. `m_existing` holds an `Existing` and `m_file` holds a `bool`, so the conversions through `int` disappear and one kind of answer cannot be read as the other. A single slot with a tag for the kind would also work, but it would keep the casts that let Keep pass for consent.

Simply emptying `m_answer` again on the host's thread before the emit is tempting, but it is not enough. The stray answer wakes the run as soon as it is stored, possibly before the host's loop reaches the posted work, so the damage is done before the second reset. The check has to be made when the answer comes in, which is what `take()` does.

`ask()` still empties the answer first, because the wait would otherwise be satisfied at once by the reply to an earlier question of the same kind. The work it posts now calls `open()` and emits the signal only when that returns true. `open()` returns false once `m_ending` is set. Since the host ends and runs posted work on the same thread, no end can slip in between that check and the emit.

With the new lines the Keep example goes differently. The first Keep closes `m_existing`, so the second call finds `isOpen` false and returns without waking anyone. The question about the single file then reaches the host, `m_file` opens, and only `answerFile()` can settle it: `answerFile(false)` gives `replaceFile()` a false, and the file stays. The early `answerFile(false)` is dropped likewise, because `m_file` is not open.

Hosts that behave properly notice no difference. `open()` sets the flag before the signal goes out and releases `m_mutex` before `show` runs, so a slot that answers directly is accepted and does not deadlock. A slot that shows a box and answers much later is accepted too, since the flag stays set until the answer. An answer given after the host has ended is still harmless, because `ask()` checks `m_ending` after waking and returns none, which reads as Cancel or as not replacing.

The posted work now holds `this` and a reference to a member of the bridge. That is safe for the same reason the owner pointer already is: the inbox drops its work when the owner goes, and the bridge belongs to the owner. One limit is inherent in the interface: a repeated `answerFile()` that arrives when the next file's question is already open cannot be told from a real answer, because the call carries nothing that says which file it is for.

Tests should pin down both faults. For the first, the host answers Keep, stays out of its event loop until the run can have asked about a file that has appeared since, and answers Keep again; `fileFound` must still arrive, and `answerFile(false)` must leave that file's content alone. For the second, the host starts a run whose files exist, gives it time to ask without handling events, calls `end()`, and then lets events run: `existingFound` must not be emitted, and `finished` should say Closed.

@@ -10,7 +10,8 @@
 #include <thread>
 
 // The host as the run's thread sees it: what it reports is posted to the
-// host's thread, and a question waits there for its answer.
+// host's thread, and a question waits there for its answer. An answer counts
+// only while a question of its kind is before the host.
 class RunThread::Bridge : public RunServices {
 public:
     explicit Bridge(RunThread& owner) : m_owner(owner) {}
@@ -20,15 +21,16 @@
     std::unique_lock<std::mutex> naming() override { return std::unique_lock(m_naming); }
 
     Existing replaceExisting(const QStringList& taken, const QString& documentFolder) override {
-        const std::optional<int> answer =
-            ask([=](RunThread& owner) { emit owner.existingFound(taken, documentFolder); });
-        return answer ? Existing(*answer) : Existing::Cancel;
+        const std::optional<Existing> answer = ask(m_existing, [=](RunThread& owner) {
+            emit owner.existingFound(taken, documentFolder);
+        });
+        return answer.value_or(Existing::Cancel);
     }
 
     bool replaceFile(const QString& file) override {
-        const std::optional<int> answer =
-            ask([=](RunThread& owner) { emit owner.fileFound(file); });
-        return answer && *answer != 0;
+        const std::optional<bool> answer =
+            ask(m_file, [=](RunThread& owner) { emit owner.fileFound(file); });
+        return answer.value_or(false);
     }
 
     void progress(const Progress& progress) override {
@@ -42,13 +44,8 @@
     }
 
     // Called on the host's thread.
-    void answer(int value) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_answer = value;
-        }
-        m_wake.notify_all();
-    }
+    void answerExisting(Existing answer) { take(m_existing, answer); }
+    void answerFile(bool replace) { take(m_file, replace); }
     void hold(bool held) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -73,21 +70,56 @@
     }
 
 private:
-    // Puts a question to the host and waits for its answer; none once the
-    // host is ending.
-    template <typename F> std::optional<int> ask(F question) {
+    // One kind of question the run puts to the host, and the host's answer.
+    template <typename Answer> struct Question {
+        bool isOpen = false; // before the host, which has not answered it yet
+        std::optional<Answer> answer;
+    };
+
+    // Puts question to the host (show, called on the host's thread, tells it)
+    // and waits for its answer; none once the host is ending.
+    template <typename Answer, typename F>
+    std::optional<Answer> ask(Question<Answer>& question, F show) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_answer.reset();
+            question.answer.reset();
         }
         if (m_ending.load())
             return std::nullopt;
-        post(question);
+        post([this, &question, show](RunThread& owner) {
+            if (open(question))
+                show(owner);
+        });
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_answer.has_value() || m_ending.load(); });
+        m_wake.wait(lock, [&] { return question.answer.has_value() || m_ending.load(); });
         if (m_ending.load())
             return std::nullopt;
-        return m_answer;
+        return question.answer;
+    }
+
+    // On the host's thread, just before the host is told of question: lets it
+    // be answered from now on. False once the host is ending: the run no
+    // longer waits then, and the host is not to be told.
+    template <typename Answer> bool open(Question<Answer>& question) {
+        if (m_ending.load())
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        question.isOpen = true;
+        return true;
+    }
+
+    // On the host's thread: answers question if it is open, and closes it. Any
+    // other answer (a second one, one to a question the host has not been
+    // told of) is dropped, so that no later question takes it for its own.
+    template <typename Answer> void take(Question<Answer>& question, Answer answer) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!question.isOpen)
+                return;
+            question.isOpen = false;
+            question.answer = answer;
+        }
+        m_wake.notify_all();
     }
 
     RunThread& m_owner;
@@ -95,7 +127,8 @@
     std::mutex m_naming;
     std::mutex m_mutex;             // for what follows
     std::condition_variable m_wake; // an answer, a hold let go, the end
-    std::optional<int> m_answer;
+    Question<Existing> m_existing; // replaceExisting()
+    Question<bool> m_file;         // replaceFile()
     bool m_held = false;
 };
 
@@ -140,9 +173,9 @@
 }
 
 void RunThread::answerExisting(RunServices::Existing answer) {
-    m_bridge->answer(int(answer));
+    m_bridge->answerExisting(answer);
 }
 
 void RunThread::answerFile(bool replace) {
-    m_bridge->answer(replace ? 1 : 0);
+    m_bridge->answerFile(replace);
 }
